On the "Datos de Query" tab, the label that counts the rows keeps saying, for example, "3 registros" after the SQL box has changed, whether through a criterion or by hand. The rows on screen then belong to an earlier statement, yet they read as the result of the current one, and the same rows feed the report.

When the SQL box no longer holds the statement that produced the rows, the label should say so, and its tooltip should show that statement. Restoring the statement should bring the plain count back. The rows stay, and "Limpiar" still empties everything.

The count label is written in one place, at the end of a successful run. `muestraResultado` sets `lbQuery_` to "%1 registros", or to the longer text for a truncated result, and afterwards only `limpia` touches it. The SQL box keeps changing in the meantime: every criterion signal goes to `actualiza`, and the user can type in the box too. Nothing links the box to the label, so the label goes on stating a count without saying that it belongs to another statement.

Here is an example. The box holds `SELECT * FROM KRVRecC`, Query returns 3 rows and the label reads "3 registros". The user then changes a criterion, the box holds a statement with a condition, and the label still reads "3 registros". Under the new lines it reads "3 registros - no corresponden al SQL actual" as soon as the box changes, and the tooltip shows `SELECT * FROM KRVRecC`. If the user puts the criterion back and the same text returns to the box, the label is "3 registros" again and the tooltip is empty.

A failed run makes this more misleading. `ejecuta` shows the error and returns before `muestraResultado`, so the earlier rows and their count survive on purpose. A user who edits the statement, gets a refusal and then looks at the data tab finds rows that look valid for the edited text. Because the comparison follows the box and not the Query button, the label is already marked before the refusal and stays marked after it.

One alternative is to clear the model whenever the SQL changes. I reject it because the code deliberately keeps the previous rows after a failure, and one keystroke in the box would throw away a result that may have taken a while to read. Running the statement again on every change is worse, since half-typed SQL would raise an error at each step. The rows are still useful, and all they lack is a statement of where they come from.

The label needs two facts to be worked out again at any moment: the count text and the statement that was run. A new data member would change the class declaration, which other code includes, so I keep both as dynamic properties on `lbQuery_`, under names defined once in the anonymous namespace. A single helper, `muestraRegistros`, reads them together with the current SQL and decides both the text and the tooltip. The success path, the text signal and `limpia` all go through it, so the wording cannot drift between them.

In `ejecuta` I read the box into a local variable once and use that same string for the query and for the remembered statement. The property is set only after `r.ok` has been checked. A refused statement must not replace the one that really gave the rows, because the label would then call old rows current. `muestraResultado` stores the count text and asks the helper to show it. Right after a successful run the two statements match, so the user sees exactly the text shown today, including the "sólo los primeros" variant.

The comparison ignores blanks at both ends, because a trailing space or line break does not change what a statement returns. I do not try to go further than that. Adding a final semicolon marks the rows even though they would probably be the same, and so does changing the case of a keyword. That errs on the safe side, and running Query again clears the mark. Judging whether two statements are equivalent is not a job for a label.

An empty result needs care as well. Its text is "0 registros", which is not an empty string, so it gets marked like any other count. Only an empty count property means that there is no result to describe. That is the state when the window opens, when the first `actualiza` fills the box, and the helper then leaves both label and tooltip blank.

`limpia` needs more than the present `lbQuery_->clear()`. If the remembered count survived, the next change in the SQL box would bring "3 registros" back beside an empty grid. So it drops both properties after clearing the model and then calls the helper, which blanks the text and the tooltip. Unchecking the groups earlier in the same function may mark the label for a moment, but the reset comes afterwards.

The tooltip holds SQL, which often contains `<` and `>`, so I escape it and put it in a paragraph that keeps its line breaks. A test should run a query, check the plain count, change the box and find the mark with the row count of the model unchanged, then restore the text and find the plain count again. It should also cover a refused statement, which must leave the mark in place, and a change to the box after "Limpiar", which must leave the label empty.

@@ -5,7 +5,8 @@
  * list's current FiltroLibreRec, if it has one, into the controls. "Aplicar" hands that value back
  * to the list through setFiltroLibre. "Query" runs whatever is in the SQL box, possibly edited, as
  * a read-only query. Its rows go into a standard item model on the "Datos de Query" tab, and that
- * model is also the report source "quRecC".
+ * model is also the report source "quRecC". The rows stay when the SQL box changes afterwards, and
+ * the count beside them then says that they are not the result of the current statement.
  */
 #include "ui/receptions/TfmFiltroRecC.h"
 
@@ -38,6 +39,28 @@
 // Converts a UTF-8 C string, so the accented literals (Recepción, sólo) reach Qt intact.
 QString L(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// What the count label remembers of the last successful "Query", as dynamic properties: the count
+// text, and the statement that gave the rows.
+constexpr char PropRegistros[] = "registrosConsulta";
+constexpr char PropConsulta[] = "consultaEjecutada";
+
+// Shows the remembered count. When the SQL box no longer holds the statement that gave the rows,
+// the text says so and the tooltip shows that statement. Blanks around a statement do not count as
+// a difference. With no result remembered, the label is left empty.
+void muestraRegistros(QLabel* lb, const QString& sqlActual) {
+    const QString registros = lb->property(PropRegistros).toString();
+    const QString consulta = lb->property(PropConsulta).toString();
+    if (registros.isEmpty() || sqlActual.trimmed() == consulta.trimmed()) {
+        lb->setText(registros);
+        lb->setToolTip(QString());
+        return;
+    }
+    lb->setText(registros + QStringLiteral(" - no corresponden al SQL actual"));
+    // Escaped, because a statement may hold "<" and ">".
+    lb->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(consulta.toHtmlEscaped()));
 }
 
 } // namespace
@@ -166,6 +189,9 @@
         connect(c, &QComboBox::currentIndexChanged, this, &TfmFiltroRecC::actualiza);
     for (QDateEdit* d : {fechaDesde_, fechaHasta_})
         connect(d, &QDateEdit::dateChanged, this, &TfmFiltroRecC::actualiza);
+    // Whether the SQL changes through a criterion or by hand, the count on the Query tab follows.
+    connect(memoSql_, &QPlainTextEdit::textChanged, this,
+            [this] { muestraRegistros(lbQuery_, memoSql_->toPlainText()); });
 
     // Opening shows the list's current filter and whether it filters, or nothing checked.
     const bool hayFiltro = lista_ && lista_->filtroLibre();
@@ -281,13 +307,16 @@
 }
 
 // Runs the text as it stands in the SQL box, edits included. On a refusal or failure, it shows the
-// error, leaves the previous rows in place and stays on the current tab.
+// error, leaves the previous rows in place and stays on the current tab. The label keeps the
+// statement of those rows, not the one that failed.
 bool TfmFiltroRecC::ejecuta() {
-    const ResultadoConsulta r = ConsultaSoloLectura(ctx_.db, memoSql_->toPlainText());
+    const QString sql = memoSql_->toPlainText();
+    const ResultadoConsulta r = ConsultaSoloLectura(ctx_.db, sql);
     if (!r.ok) {
         ctx_.ui.error(r.error);
         return false;
     }
+    lbQuery_->setProperty(PropConsulta, sql);
     muestraResultado(r);
     // Switches to tab 1, "Datos de Query", only after a successful run.
     tabs_->setCurrentIndex(1);
@@ -311,8 +340,11 @@
     }
     // For example, 3 returned rows give "3 registros". If the result was cut short it reads "3
     // registros (sólo los primeros)".
-    lbQuery_->setText(r.truncada ? QStringLiteral("%1 registros (sólo los primeros)").arg(r.filas.size())
-                                 : QStringLiteral("%1 registros").arg(r.filas.size()));
+    const QString registros = r.truncada
+                                  ? QStringLiteral("%1 registros (sólo los primeros)").arg(r.filas.size())
+                                  : QStringLiteral("%1 registros").arg(r.filas.size());
+    lbQuery_->setProperty(PropRegistros, registros);
+    muestraRegistros(lbQuery_, memoSql_->toPlainText());
     // Selects the last row: with 3 rows, row 2. An empty result selects nothing.
     if (!r.filas.empty()) queryView_->selectRow(int(r.filas.size()) - 1);
 }
@@ -325,7 +357,10 @@
     filtra_->setChecked(false);
     if (lista_) lista_->setFiltroLibre(std::nullopt);
     queryModel_->clear();
-    lbQuery_->clear();
+    // The remembered count goes too, or the next change of the SQL box would show it again.
+    lbQuery_->setProperty(PropRegistros, QVariant());
+    lbQuery_->setProperty(PropConsulta, QVariant());
+    muestraRegistros(lbQuery_, memoSql_->toPlainText());
 }
 
 // Removes only the list's free filter. The window's controls and Query results are left as they
